The score server's tests show an address getting a place back under its connection cap in one case only: after an answered request. That check can also pass for the wrong reason, when another held connection runs into the request deadline. A place that is never given back would lock an address out. The tests should show places coming back after a hang-up, a reset, a refused opening and both server time-outs, and tell a returned place from one freed by the deadline. The connection counter and the slot that releases into it should be checked on their own for this too.

The test of the per-address cap ends by sending a complete request on held.fds[0], reading a 200, and then asking again from 127.0.0.4 until that address is served. This is the one ending it exercises: a request that was answered in full. A client that disappears halfway, or one the server gives up on, takes a different path through the session, and a leak on such a path would go unnoticed by these lines.

A leaked place matters more than most bookkeeping errors. The cap is kConnectionsPerAddressMax, which is 16, so sixteen leaked places are enough to refuse an address until the server restarts. The slot is given back by the destructor of ConnectionSlot, so the design is sound as long as every session really ends. That condition is what I want the tests to hold in place.

The existing retry loop also has a weakness of its own. It makes up to 200 tries with a 20 ms pause after each failed one, so its pauses alone come to about 4000 ms. The other fifteen held connections send nothing, and the server closes a connection whose request is not complete within kRequestDeadlineSec, which is 5 seconds from connect. If each refused try takes a little over 5 ms beyond its pause, the loop outlasts that deadline.

Take a server that leaks the place of held.fds[0]. Under the present lines the address stays at 16 and each try is refused, until one of the silent connections hits its deadline and frees a different place. The next try then gets 200 and the final EXPECT_EQ passes, although the place under test never came back. On a fast machine the same fault fails the test, so the outcome depends on timing.

Under the new lines the same faulty server fails either way. If the loop runs out first, status is not 200. If a deadline lets the address in, ExpectServedBesideTheRest finds that one of the connections from index 1 onwards has been closed, and ClosedWithin with a limit of 0 returns true where false is expected. With a correct server the status is 200 and the other fifteen are still open.

I considered shortening the loop instead, so that it stops well before 5 seconds. That would only trade one timing assumption for another, because the time spent before the loop also counts against the deadline. Checking that the rest are still open states the actual condition directly. It does assume that the test reaches that point within the deadline, which should be comfortable: an answered connection whose client end stays open is probably kept for up to kLingerMs, one second, before its place returns.

The endings that leave the other connections untouched fit one table. A client closes without sending anything, closes after half a request line, or resets the connection after half a request line; or it sends three bytes that can never begin a request line and the server closes. For each row I fill the cap, confirm that one more connection gets 503, end the first connection, and run the shared check. Each row has its own server, so no row inherits places from the one before.

The 503 check needs some care. If the client sends a request on a connection that is being refused, the server may close it with unread bytes, and the resulting reset can destroy the answer before the client reads it. StatusWithoutAsking therefore connects, sends nothing and only reads. Since connections are accepted in order, its 503 also proves that all sixteen before it have been counted, so a row cannot pass because the cap was never reached.

For the reset I set SO_LINGER with a zero time before closing, which makes close send a reset rather than an orderly end. The server then sees a read error instead of an end of stream. This needs sys/socket.h, which I include directly. After the client closes its descriptor I store -1 in held.fds[0], because the Connections destructor closes every descriptor that is not negative, and the number could have been reused by then.

The two time-outs cannot use the same check, because the other held connections would be expiring as well. There I let the whole cap expire: the connections at even indexes hold half a request and meet the request deadline, and those at odd indexes get one answer and then sit idle. Putting both in one test costs a single wait of about the longer limit. The client keeps its own ends open throughout, so the places have to come back without its cooperation.

Afterwards ServedOnAWholeCap opens sixteen connections at once and counts the 200 answers. It uses requests that keep the connection open, so the earlier ones still occupy their places while the later ones are served. If one place had leaked, at most fifteen would be answered and the helper would return false after its tries. Getting a single 200 would be too weak here, since one returned place out of sixteen is enough for that. Retrying is still necessary, because the server releases a place slightly after the client sees the close.

That keep-open request is already built inline as keep in the kept-connection test. A second copy could drift from the first, so I move the expression into KeepRequest and initialise keep from it. The bytes sent by that test are identical, and so are its checks.

The counter deserves one more step. Its table ends with client a holding 3 places under a per-address cap of 2, because the last one was admitted without that cap. After one release a holds 2, which is still full, so Admit must answer AddressFull; after a second it holds 1 and Admit must answer Admitted, which brings it to 2. An implementation that compared for equality with the cap only at 3, or forgot the uncapped place, would go wrong here. The existing checks on OpenFrom remain ahead of these.

Finally, ConnectionSlot carries two strings, the peer's address and the client key, and only the key may be used for the release. I give the two different values in a small test: with two slots for the same client, destroying the first must lower that client's count to 1 and make room for one more, and destroying the second must leave the counter at 0. If the destructor released under the address instead, the count would stay at 2. This needs no socket, so it separates a bookkeeping fault from a session that never ends.

@@ -1,14 +1,17 @@
 // The score server against slow and crowding clients, on an ephemeral
 // loopback port: one deadline for a whole request that trickling cannot
 // stretch, other addresses served while one holds connections open, the
-// per-address cap, kept connections closed when idle; and the pieces behind
-// them (the request-line and Host checks, the connection counter, when memory
-// goes back to the system) on their own.
+// per-address cap, places under it given back when connections end, kept
+// connections closed when idle; and the pieces behind them (the request-line
+// and Host checks, the connection counter and its slots, when memory goes
+// back to the system) on their own.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,52 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// A whole request that leaves its connection open.
+std::string KeepRequest() {
+    return "GET " + TargetOf(GamePayload(GameSide())) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// The status a connection is answered with before it sends anything, as one
+// past a cap is; sending nothing, it cannot lose the answer to a reset.
+int StatusWithoutAsking(int port, const std::string& address) {
+    const int fd = servertest::ConnectFrom(port, address);
+    if (fd < 0) return 0;
+    const int status = servertest::ReadReply(fd).status;
+    close(fd);
+    return status;
+}
+
+// Expects `address` to be served again now that the first connection of
+// `held` has ended, with the rest still open: had the deadline closed one of
+// those, the place taken could have been its own.
+void ExpectServedBesideTheRest(servertest::RunningServer& server, const std::string& address,
+                               const servertest::Connections& held) {
+    int status = 0;
+    for (int tries = 0; tries < 200 && status != 200; ++tries) {
+        status = servertest::Get(server.port(), TargetOf(GamePayload(GameSide())), address).status;
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(status, 200);
+    for (size_t i = 1; i < held.fds.size(); ++i)
+        EXPECT_FALSE(servertest::ClosedWithin(held.fds[i], 0)) << "connection " << i;
+}
+
+// Whether `address` gets as many connections served side by side as it may
+// have open, within a bounded number of tries.
+bool ServedOnAWholeCap(servertest::RunningServer& server, const std::string& address) {
+    for (int tries = 0; tries < 200; ++tries) {
+        servertest::Connections all;
+        size_t served = 0;
+        if (all.OpenAll(server.port(), address)) {
+            for (int fd : all.fds)
+                if (servertest::SendAll(fd, KeepRequest()) && servertest::ReadReply(fd, false).status == 200) ++served;
+        }
+        if (served == zscores::kConnectionsPerAddressMax) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class ServerLimits : public servertest::StoreTest {};
@@ -107,19 +156,50 @@
     // Once one of its connections ends, the address has a place again.
     ASSERT_TRUE(servertest::SendAll(held.fds[0], servertest::GetRequest(TargetOf(GamePayload(GameSide())))));
     EXPECT_EQ(servertest::ReadReply(held.fds[0]).status, 200);
-    int status = 0;
-    for (int tries = 0; tries < 200 && status != 200; ++tries) {
-        status = servertest::Get(server.port(), TargetOf(GamePayload(GameSide())), "127.0.0.4").status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    ExpectServedBesideTheRest(server, "127.0.0.4", held);
+}
+
+// A connection need not end with an answered request to give its place back.
+TEST_F(ServerLimits, APlaceComesBackWhenAConnectionIsCutShort) {
+    enum class End { HangUp, Reset, ByServer };
+    struct Case {
+        const char* how;
+        std::string sent;
+        End end;
+    };
+    const Case cases[] = {
+        {"hung up before sending", "", End::HangUp},
+        {"hung up halfway", "GET /Scores.php?Game=05", End::HangUp},
+        {"reset halfway", "GET /Scores.php?Game=05", End::Reset},
+        {"refused for its first bytes", "\x16\x03\x01", End::ByServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        servertest::RunningServer server(store_);
+        servertest::Connections held;
+        ASSERT_TRUE(held.OpenAll(server.port(), "127.0.0.4"));
+        EXPECT_EQ(StatusWithoutAsking(server.port(), "127.0.0.4"), 503);
+        int& fd = held.fds[0];
+        ASSERT_TRUE(servertest::SendAll(fd, c.sent));
+        if (c.end == End::ByServer) {
+            EXPECT_TRUE(servertest::ClosedWithin(fd, kPatienceMs));
+        } else {
+            const linger hard{1, 0};  // close() then resets the connection
+            if (c.end == End::Reset) {
+                ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+            }
+            close(fd);
+            fd = -1;
+        }
+        ExpectServedBesideTheRest(server, "127.0.0.4", held);
+    }
 }
 
 TEST_F(ServerLimits, KeptConnectionServesAFewRequestsThenClosesWhenIdle) {
     servertest::RunningServer server(store_);
     const int fd = servertest::ConnectFrom(server.port());
     ASSERT_GE(fd, 0);
-    const std::string keep = "GET " + TargetOf(GamePayload(GameSide())) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string keep = KeepRequest();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(servertest::SendAll(fd, keep));
         const servertest::HttpReply r = servertest::ReadReply(fd, false);
@@ -140,6 +220,24 @@
     }
     EXPECT_TRUE(servertest::ClosedWithin(again, kPatienceMs));
     close(again);
+}
+
+// Half the connections meet the request deadline, half go idle after an
+// answer; the client never closes its ends, so the server has to let go.
+TEST_F(ServerLimits, PlacesOfTimedOutConnectionsComeBack) {
+    servertest::RunningServer server(store_);
+    servertest::Connections held;
+    ASSERT_TRUE(held.OpenAll(server.port(), "127.0.0.2"));
+    for (size_t i = 0; i < held.fds.size(); ++i) {
+        const bool idle = i % 2 == 1;
+        ASSERT_TRUE(servertest::SendAll(held.fds[i], idle ? KeepRequest() : "GET /Scores.php?Game=05"));
+        if (idle) {
+            EXPECT_EQ(servertest::ReadReply(held.fds[i], false).status, 200) << i;
+        }
+    }
+    EXPECT_EQ(StatusWithoutAsking(server.port(), "127.0.0.2"), 503);
+    for (int fd : held.fds) EXPECT_TRUE(servertest::ClosedWithin(fd, kPatienceMs));
+    EXPECT_TRUE(ServedOnAWholeCap(server, "127.0.0.2"));
 }
 
 // Whether the bytes can still become a request line, and the method and
@@ -259,6 +357,33 @@
     }
     EXPECT_EQ(counter.OpenFrom("a"), 3u);
     EXPECT_EQ(counter.OpenFrom("c"), 0u);
+
+    // One past the per-address cap has to fall below it, not just back to it.
+    counter.Release("a");
+    EXPECT_EQ(counter.Admit("a"), V::AddressFull);
+    counter.Release("a");
+    EXPECT_EQ(counter.Admit("a"), V::Admitted);
+    EXPECT_EQ(counter.OpenFrom("a"), 2u);
+}
+
+// A slot's end frees a place of the client it counts for, not of the peer's
+// full address.
+TEST(ServerConnectionSlot, GivesItsClientsPlaceBack) {
+    zscores::ConnectionCounter counter(2, 4);
+    using V = zscores::ConnectionCounter::Verdict;
+    ASSERT_EQ(counter.Admit("client"), V::Admitted);
+    auto first = std::make_unique<zscores::ConnectionSlot>(counter, "peer 1", "client");
+    ASSERT_EQ(counter.Admit("client"), V::Admitted);
+    auto second = std::make_unique<zscores::ConnectionSlot>(counter, "peer 2", "client");
+    EXPECT_EQ(first->address(), "peer 1");
+    EXPECT_EQ(counter.Admit("client"), V::AddressFull);
+    first.reset();
+    EXPECT_EQ(counter.OpenFrom("client"), 1u);
+    EXPECT_EQ(counter.Admit("client"), V::Admitted);
+    counter.Release("client");
+    second.reset();
+    EXPECT_EQ(counter.OpenFrom("client"), 0u);
+    EXPECT_EQ(counter.Open(), 0u);
 }
 
 // Freed memory goes back once a burst of connections has fallen to half,
